The `truncatedAtof` tests leave the edges of its two limits open. No text with exactly eight fraction digits is checked. The one case whose decimal point lies close to the 255-character limit has so large a whole part that its fraction cannot affect the result. Please cover both edges, so that an off-by-one in either limit, or in how the two combine, fails a test.

`truncatedAtof` promises two limits in `Utils.h`: at most 7 fraction digits are kept and at most 255 characters are read. The table in the first test has texts with 14, 9, 7, 1 and 0 fraction digits, but none with exactly 8. A version that started cutting only at nine digits would therefore pass every row, although it would return 0.99999999 for "0.99999999" where 0.9999999 is promised.

The second gap is in the `late` case. It puts 250 ones before ".123456789" and compares the result with `std::strtod` on the first 255 characters. The value is about 1.1e249, and neighbouring doubles of that size are vastly further apart than 1, so the fraction cannot change the result. The check passes whether four, seven or nine fraction digits are read. Its comment is wrong as well: it speaks of a point beyond the buffer, but the point is at index 250, inside the first 255 characters. The `digits` check before it does pin the length, but only for a text without a point.

For the first gap, more table rows are enough. "0.99999999" must give 0.9999999, and rounding it to seven digits would visibly carry to 1.0. "-0.99999999" checks the same edge with a sign in front. "0.00000019" must give 0.0000001, which shows that zeros directly after the point count as fraction digits. With these rows I lay the table out one row per line, so that the texts are easy to compare, and the existing rows keep their values.

For the second gap I need a prefix that uses up characters without adding to the value, and leading zeros do that. With ".123456789" after them, the expected values follow from counting. 246 zeros leave room for the point and eight digits, so the fraction limit decides and the result is 0.1234567. 247 zeros leave room for exactly seven digits, so both limits meet and the result is the same. 248 zeros leave room for six digits, which gives 0.123456, and 253 leave one, which gives 0.1. With 254 zeros the point is the last character read, and with 255 it is not read, so both give 0.0. I write these expectations as literals instead of calling `std::strtod` on a substring, because that would repeat the calculation under test and hide the value from the reader.

I keep the `late` check, since it still covers a long whole part followed by a point, and I correct its comment to say what it can and cannot show. The loop traces the number of zeros rather than the text, because a run of some 250 zeros in a failure message is hard to count. All the new expectations follow from the documented limits, so the function itself should need no change.

@@ -48,8 +48,17 @@
     const struct {
         const char* text;
         double expected;
-    } rows[] = {{"3.14159265358979", 3.1415926}, {"2.5", 2.5}, {"12", 12.0}, {"-0.123456789", -0.1234567},
-                {"1.0000001", 1.0000001},        {"", 0.0},    {"abc", 0.0}, {"7.25e3", 7.25e3}};
+    } rows[] = {{"3.14159265358979", 3.1415926},
+                {"2.5", 2.5},
+                {"12", 12.0},
+                {"-0.123456789", -0.1234567},
+                {"1.0000001", 1.0000001},
+                {"0.99999999", 0.9999999},
+                {"-0.99999999", -0.9999999},
+                {"0.00000019", 0.0000001},
+                {"", 0.0},
+                {"abc", 0.0},
+                {"7.25e3", 7.25e3}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_DOUBLE_EQ(truncatedAtof(row.text), row.expected);
@@ -62,9 +71,22 @@
     const std::string digits = tessel::joinText("1", std::string(299, '0'));
     EXPECT_DOUBLE_EQ(truncatedAtof(digits.c_str()), 1e254);
 
-    // A point beyond the buffer is never seen, so no truncation applies to text past it.
+    // A long whole part followed by a point. The fraction is too small to change a double of this size,
+    // so this case does not show how many fraction digits are read.
     const std::string late = std::string(250, '1') + ".123456789";
     EXPECT_DOUBLE_EQ(truncatedAtof(late.c_str()), std::strtod(late.substr(0, 255).c_str(), nullptr));
+
+    // Leading zeros use up characters without adding to the value, so here the fraction shows where
+    // reading stops. After 247 zeros the point and seven digits fill the 255 characters exactly.
+    const struct {
+        std::size_t zeros;
+        double expected;
+    } rows[] = {{246, 0.1234567}, {247, 0.1234567}, {248, 0.123456}, {253, 0.1}, {254, 0.0}, {255, 0.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zeros);
+        const std::string text = std::string(row.zeros, '0') + ".123456789";
+        EXPECT_DOUBLE_EQ(truncatedAtof(text.c_str()), row.expected);
+    }
 }
 
 // Bracketing the call between two clock reads needs no tolerance; equal readings within one
